The landscape painter behind our benchmarks and samples only ever paints 8-bit RGB, so nothing it produces exercises grey images or components deeper than 8 bits. Let the caller name the pixel format with `--format NAME` in front of the width: `gray8`, `gray16`, `gray32f`, `rgb8`, `rgb16` or `rgb32f`. Each should show the same scene, and without the option the pixels must stay as they are. An unknown name should print the usage with the valid names. Refuse a profile of another colour model, and a file format that would store shallower components than requested.

The tool exists so that benchmarks and samples need no picture from elsewhere, but it fixes the pixel format in two places. `makePhoto` creates its buffer with `ColorModel::RGB` and the default component type, which is `UInt8`, and `paintRow` writes exactly three bytes per pixel. `PixelFormat` can also describe grey pixels and `UInt16` or `Float32` components, and the rest of the program handles those. Anyone who wants to measure such images has to find a real file, which is what this tool is meant to avoid.

The simplest idea would be to paint 8-bit RGB as today and convert the finished buffer. For 16 bits that is useless, because the low byte would carry no information: every value would be a multiple of 257. A compressor would find such a file far easier than a real 16-bit photo, and the benchmark would mislead. The colours are computed as `double`, so the precision is already there, and the right moment to choose the component type is when each value is stored.

I therefore make `paintRow` a template over the component type and leave the arithmetic before the store as it is. A value is still `color[channel] * 255 + 36 * grain(...)`, that is, a level on the 8-bit scale with a fraction. A small function, `toComponent`, turns that level into the component. For integers it multiplies by the type's maximum divided by 255, adds 0.5, clamps and truncates. For `float` it divides by 255 and clamps to the range from 0 to 1.

The default output must not move, because benchmark figures are only comparable while the input stays the same. For `std::uint8_t` the factor is 255 / 255, which is exactly 1, so the result is again the level plus 0.5, clamped to 0 and 255 and truncated. For `std::uint16_t` the factor is 65535 / 255, which is exactly 257. Neither factor brings a rounding error of its own.

Take a level of 127.4. Today the stored byte is 127, since 127.9 truncates to 127, and `rgb8` gives the same. With `rgb16` the value is 127.4 times 257, about 32741.8, which rounds to 32742 and not to 127 times 257, which is 32639. With `rgb32f` it is about 0.4996. An overbright level of 300 gives 255 today, and it gives 255, 65535 and 1.0 in the three depths.

The float case could keep values above 1, because `PixelFormat` allows float components outside the nominal range. I clamp them anyway. The formats are meant to show the same scene, and a float file with brighter highlights than its 16-bit counterpart would be a different picture. It would also put two variables into any comparison between depths.

For grey I weight the three channels with 0.2126, 0.7152 and 0.0722, the Rec. 709 luma weights. They sum to 1, so a neutral colour keeps its level. A colour of 0.2, 0.4 and 0.8 becomes about 0.386, which is a level of about 98.5 before grain and is stored as 99. Averaging the channels would be shorter, but it would make blue too light compared with how a photo converted to grey usually looks. The grain is added after the weighting, from the first channel's seed, because a grey pixel has one component and should have one grain value. Mixing three grains would average part of the noise away.

The buffer hands out rows as `std::uint8_t*`, so the template needs a typed pointer. `PixelBuffer` promises rows aligned to 64 bytes, which is enough for `std::uint16_t` and `float`, and `PixelFormat` defines multi-byte components as being in the machine's byte order. Storing through the typed pointer therefore needs no byte swapping. The pointer advances by the number of channels, so one loop serves grey and RGB.

The component type is only known at run time, so something has to pick the instantiation. I do that once in `makePhoto`, through a function that returns a pointer to the right `paintRow`. The alternative, a switch inside the innermost loop, would repeat the decision for every component and clutter the arithmetic. The division of rows between the two threads does not change. `paintHalf` only calls through the pointer.

The profile needs attention once the model can vary. Today any file given as the profile is attached to an RGB space without a look at its contents. With grey available, it becomes easy to pass an RGB profile for grey pixels, and the picture would then carry a wrong description or silently lose the profile. `profileColorModel` in the already included `IccProfile.h` answers the question, and it returns nothing for bytes that are not a profile. I compare its result with the format's model and fail on a difference. That also refuses a CMYK profile or an arbitrary file in the default case, which is a visible change, but such input never described these pixels.

The other trap is the file format. The caller may ask for `rgb16` and give a suffix whose encoder only takes 8-bit rows. The writer would probably reduce the depth, and the benchmark would measure something other than what its command line says. Each codec that can write its format has a `negotiate` function that tells which pixel format it wants for an image, so I ask it before the output is created and fail when its components are smaller than the requested ones. An 8-bit component is the smallest there is, so this check can never refuse the default format. Because it compares component sizes only, an encoder that stores 10 or 12 bits from 16-bit rows still passes.

On the command line I accept `--format` only in front of the width. Existing calls begin with a number there, so none of them changes meaning, and the optional profile keeps its position after the file. When the option is present, I move `arguments` and `count` past it and its value, so the existing positions and the check for four arguments hold in both cases. A trailing `--format` without a value leaves `count` at 2 and leads to the usage text.

The names live in one table that pairs each with a `PixelFormat`. Both the lookup and the usage text read that table, so they cannot disagree. An unknown name gets the usage and exit status 1, like a call with too few arguments. I prefer that to falling back to `rgb8`, because a typing error in a benchmark script would otherwise go unnoticed.

A test should first pin that a call without the option and a call with `--format rgb8` decode to the same pixels as the present tool gives. Then it should paint the same size as `rgb8` and `rgb16` into a lossless format and check that each 16-bit component lies within 129 of 257 times its 8-bit counterpart, and that not every 16-bit component is a multiple of 257. Finally it should cover the refusals: an unknown name, an RGB profile with `gray8`, and `rgb16` into a format that takes only 8-bit rows, each with exit status 1. Whether every encoder for deep pixels accepts `rgb32f` still has to be checked format by format, but one that does not now says so.

@@ -1,7 +1,11 @@
 // Paints a landscape with the statistics of a photo (smooth sky, fractal texture, sharp edges, sensor grain)
 // at any size, so that benchmarks and samples need no picture from elsewhere.
 //
-//     velk_make_photo WIDTH HEIGHT FILE [PROFILE.icc]
+//     velk_make_photo [--format NAME] WIDTH HEIGHT FILE [PROFILE.icc]
+//
+// NAME is the pixel format: gray8, gray16, gray32f, rgb8 (the default), rgb16 or rgb32f. All of them show the
+// same scene. The profile has to be one of the same colour model, and the file's format has to take
+// components of that depth.
 
 #include "base/AtomicFile.h"
 #include "platform/codec/ImageWriter.h"
@@ -14,8 +18,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 namespace velk {
 
@@ -24,11 +32,41 @@
 using namespace graphics;
 
 using Color = std::array<double, 3>;
+
+// A pixel format by the name that the command line gives it.
+struct NamedFormat {
+    char const* name;
+    PixelFormat format;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {"gray8", {ComponentType::UInt8, ColorModel::Gray, Alpha::None}},
+    {"gray16", {ComponentType::UInt16, ColorModel::Gray, Alpha::None}},
+    {"gray32f", {ComponentType::Float32, ColorModel::Gray, Alpha::None}},
+    {"rgb8", {ComponentType::UInt8, ColorModel::RGB, Alpha::None}},
+    {"rgb16", {ComponentType::UInt16, ColorModel::RGB, Alpha::None}},
+    {"rgb32f", {ComponentType::Float32, ColorModel::RGB, Alpha::None}},
+};
+
+// The format of that name, or null.
+PixelFormat const* findFormat(std::string_view name)
+{
+    auto const* const found =
+        std::ranges::find_if(kFormats, [&](NamedFormat const& known) { return name == known.name; });
+    return found == std::end(kFormats) ? nullptr : &found->format;
+}
 
 // Linear interpolation per channel: t = 0 gives a and t = 1 gives b; t is not clamped.
 Color mix(Color const& a, Color const& b, double t)
 {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// The grey of a colour, with the luma weights of Rec. 709. They sum to 1, so a neutral colour keeps
+// its level.
+double luma(Color const& color)
+{
+    return 0.2126 * color[0] + 0.7152 * color[1] + 0.0722 * color[2];
 }
 
 // A stateless hash of a lattice point and a seed. Each input is multiplied by its own constant,
@@ -146,42 +184,81 @@
         return unit(hash(static_cast<std::uint32_t>(x + dx), static_cast<std::uint32_t>(y + dy), seed)) - 0.5;
     };
     // Weights 2, 1 and 1 over 4 keep the result within ±0.5, so the 36 in paintRow adds at most
-    // ±18 levels.
+    // ±18 levels on the scale of 0 to 255, whatever the depth of the buffer.
     return (2 * cell(0, 0) + cell(1, 0) + cell(0, 1)) / 4;
 }
 
-void paintRow(PixelBuffer& buffer, int y)
+// A level on the scale of 0 to 255, fractions included, as a component of a buffer. The clamp keeps
+// overbright or negative values inside the component's nominal range.
+template <typename Component> Component toComponent(double level)
+{
+    if constexpr (std::is_floating_point_v<Component>) {
+        return static_cast<Component>(std::clamp(level / 255, 0.0, 1.0));
+    } else {
+        // The factor is exactly 1 for 8 bits and exactly 257 for 16. Adding 0.5 before truncation
+        // rounds to the nearest value.
+        constexpr double kMost = std::numeric_limits<Component>::max();
+        return static_cast<Component>(std::clamp(level * (kMost / 255) + 0.5, 0.0, kMost));
+    }
+}
+
+// Component is the type that the buffer's format names; the buffer is grey or RGB, without alpha.
+template <typename Component> void paintRow(PixelBuffer& buffer, int y)
 {
     auto const height = buffer.size().height;
-    auto* pixel = buffer.row(y);
-    // The pointer steps three bytes per pixel, one byte per channel of the 8-bit RGB buffer.
-    for (int x = 0; x < buffer.size().width; ++x, pixel += 3) {
+    auto const channels = static_cast<std::uint32_t>(buffer.format().channels());
+    // Rows are aligned to 64 bytes, which is enough for every component type.
+    auto* pixel = static_cast<Component*>(static_cast<void*>(buffer.row(y)));
+    for (int x = 0; x < buffer.size().width; ++x, pixel += channels) {
         // Both coordinates are divided by the height and taken at pixel centres, so the scene
         // keeps its shape whatever the aspect ratio.
-        auto const color = landscape((x + 0.5) / height, (y + 0.5) / height);
-        for (std::uint32_t channel = 0; channel < 3; ++channel) {
-            // Seeds 900, 901 and 902 give each channel its own grain.
-            auto const value = color[channel] * 255 + 36 * grain(x, y, 900 + channel);
-            // Adding 0.5 before truncation rounds to the nearest level, and the clamp keeps
-            // overbright or negative values inside 0 to 255.
-            pixel[channel] = static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+        auto color = landscape((x + 0.5) / height, (y + 0.5) / height);
+        // Grey is made before the grain is added, so that it gets one grain of full strength.
+        if (channels == 1)
+            color[0] = luma(color);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            // Seeds from 900 on give each channel its own grain.
+            auto const level = color[channel] * 255 + 36 * grain(x, y, 900 + channel);
+            pixel[channel] = toComponent<Component>(level);
         }
     }
 }
 
-Result<void> makePhoto(Size size, std::string const& path, std::string const& profilePath)
-{
-    // Device RGB unless a profile path is given; a failed read returns the error through TRY.
-    auto space = ColorSpace::device(ColorModel::RGB);
-    if (!profilePath.empty())
-        space = ColorSpace::withProfile(ColorModel::RGB, shareBytes(TRY(readFile(profilePath))));
-    auto const buffer =
-        std::make_shared<PixelBuffer>(TRY(PixelBuffer::create({size, {.model = ColorModel::RGB}, space})));
+using RowPainter = void (*)(PixelBuffer&, int);
+
+// The paintRow for buffers with components of this type.
+RowPainter rowPainter(ComponentType type)
+{
+    switch (type) {
+    case ComponentType::UInt8:
+        return paintRow<std::uint8_t>;
+    case ComponentType::UInt16:
+        return paintRow<std::uint16_t>;
+    case ComponentType::Float32:
+        break;
+    }
+    return paintRow<float>;
+}
+
+Result<void> makePhoto(
+    Size size, PixelFormat format, std::string const& path, std::string const& profilePath)
+{
+    // A device space unless a profile path is given; a failed read returns the error through TRY.
+    auto space = ColorSpace::device(format.model);
+    if (!profilePath.empty()) {
+        auto const profile = TRY(readFile(profilePath));
+        // Also unequal when the file holds no ICC profile at all.
+        if (color::profileColorModel(profile) != format.model)
+            return fail("the profile is not one for the colour model of the pixels");
+        space = ColorSpace::withProfile(format.model, shareBytes(profile));
+    }
+    auto const buffer = std::make_shared<PixelBuffer>(TRY(PixelBuffer::create({size, format, space})));
+    auto const painter = rowPainter(format.componentType);
     // Rows are split by parity: the second thread paints the odd rows and this one the even rows.
     // Each row is written by one thread only.
     auto const paintHalf = [&](int first) {
         for (int y = first; y < size.height; y += 2)
-            paintRow(*buffer, y);
+            painter(*buffer, y);
     };
     std::jthread other(paintHalf, 1);
     paintHalf(0);
@@ -209,8 +286,14 @@
     set(exif, "DateTimeOriginal", "2026:11:22 18:30:00");
     set(exif, "ExposureTime", 0.004);
     set(exif, "FNumber", 8.0);
+    auto const image = Image(buffer);
+    // An encoder that wants smaller components would drop the depth that was asked for without a word.
+    // Nothing is smaller than 8 bits, so the 8-bit formats always pass.
+    auto const target = codec->negotiate(image.info(), codec::EncodeOptions::from(properties));
+    if (componentSize(target.format.componentType) < componentSize(format.componentType))
+        return fail("the format for this suffix does not take components of this depth");
     auto output = TRY(AtomicFile::create(path));
-    TRY(codec::writeImage(*codec, {.image = Image(buffer), .properties = properties}, output));
+    TRY(codec::writeImage(*codec, {.image = image, .properties = properties}, output));
     // The file appears at path only on commit, which is reached only after writeImage succeeds.
     return output.commit(path);
 }
@@ -221,14 +304,26 @@
 
 int main(int count, char** arguments)
 {
+    std::string_view formatName = "rgb8";
+    if (count > 2 && std::string_view(arguments[1]) == "--format") {
+        formatName = arguments[2];
+        // Steps over the option and its value, so that the width is arguments[1] either way.
+        count -= 2;
+        arguments += 2;
+    }
+    auto const* format = velk::findFormat(formatName);
     // The program name plus width, height and file make four; the profile is optional.
-    if (count < 4) {
-        std::fprintf(stderr, "usage: velk_make_photo WIDTH HEIGHT FILE [PROFILE.icc]\n");
+    if (count < 4 || !format) {
+        std::fprintf(stderr, "usage: velk_make_photo [--format NAME] WIDTH HEIGHT FILE [PROFILE.icc]\n");
+        std::fprintf(stderr, "NAME is one of:");
+        for (auto const& known : velk::kFormats)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     // atoi gives 0 for an argument that is not a number.
-    auto const made = velk::makePhoto(
-        {std::atoi(arguments[1]), std::atoi(arguments[2])}, arguments[3], count > 4 ? arguments[4] : "");
+    auto const made = velk::makePhoto({std::atoi(arguments[1]), std::atoi(arguments[2])}, *format,
+        arguments[3], count > 4 ? arguments[4] : "");
     if (!made)
         std::fprintf(stderr, "%s: %s\n", arguments[3], made.error().message.c_str());
     return made ? 0 : 1;
